The StreamBody tests check how records are written and that they parse, but they say little about what a parsed record holds. A noop entry or a status could be read as an unknown field, and the record test would still pass. Please make the tests state the messages, status and noop values that the sample records read back as. They should also show that a complete field is read without leftovers from failed prefixes, that appending a noop-only record disturbs nothing else, and that bytes fields accept data that is not UTF-8.

The encoding test takes a StreamBody, serializes it and compares the hex with the table. It works in one direction only: nothing in that loop parses the expected bytes again, so the table proves what is written and leaves open what a reader gets from the same bytes.

The test for records without messages does parse, but its two checks after the parse are weak. It expects messages_size() to be 0, and it expects the body to serialize to the input hex again. Neither check looks at status or noop, although four of the six inputs carry one of these two fields.

The cause is that a byte round trip cannot tell a known field from an unknown one. Take the input 7a00. Under the present checks the message count is 0 and the bytes come back as 7a00, which is what we want. However, the same two results would appear if field 15 were not known at all, because the runtime keeps unknown fields and writes them out unchanged. The table's own rows 1801 and 220100 pass in just that way. A check of the schema's declarations probably guards the field numbers, but it says nothing about the values that a reader sees.

So I want the tables to state the contents. With the new check, 7a00 must read as "noop:;", which means one noop entry of zero bytes, and 1801 must read as "none". If the first input were treated as unknown, it would also read "none", and the comparison would fail with both texts on view.

I considered separate columns for the message entries, the presence of the status, its code, its message and the noop entries. That would make most rows a series of empty lists and zeros, and the loops would need several comparisons each. A short text form fits the existing tables of C strings better, needs one EXPECT_EQ per row, and gives a readable failure. DebugString would be another way to get text, but I would rather not tie the expectations to its layout, and it may print unknown fields too, which I want kept apart here.

The helper, KnownFields, therefore goes through the three fields in number order. Entries of messages and noop are written in hex through ToHex, so zero bytes and high bytes are safe to print. The status is written only when has_status() is true, as its code and its message. This keeps a set but empty status distinct from an absent one: 1200 gives "status:0,;", while a body without any known field gives "none". The word cannot be confused with a real entry, because every entry has a colon and a semicolon. The status message is copied as it is, which would be ambiguous if it contained a semicolon, but the expected texts here only need short plain letters.

In the encoding test each row gains the expected contents, and the loop parses the row's hex into a fresh StreamBody. For the row with every field, the input is 0a0161 0a0200ff 12020803 7a016e. Today only the serialized bytes are compared with it. Afterwards it must also read as "messages:61;messages:00ff;status:3,;noop:6e;", which pins the order of the two messages entries and the zero byte inside the second. The existing comparison stays as it is.

In the record test the list of hex strings has to become a list of pairs, so the loop variable changes from a string to a row. The six inputs and their comments stay, as do the parse assertion, the message count and the comparison of the rewritten bytes. That last check is still needed, because KnownFields leaves unknown fields out on purpose: only the rewritten bytes show that 1801 and 220100 survive.

The prefix test has a different gap. It parses ever longer prefixes into the same body, expects each to fail, and then only expects the complete bytes to succeed. A failed parse may leave part of a field in the message, and a reader that reuses its message depends on the next ParseFromString clearing it. Comparing the serialized body with the input hex after the successful parse covers this, since any leftover would add bytes or alter them. I use the bytes rather than the text form here because the comparison also covers fields that the schema does not declare, and the list of inputs can stay untouched.

The merge test ends with the combined status, code 7 and message "m". It does not cover a record that has nothing but a noop entry following real content, and I think that case deserves its own check, because such a record should not disturb what came before. I append one with the entry "y" to the merged bytes and expect "messages:61;messages:62;status:7,m;noop:;noop:78;noop:79;". The earlier values are all still there, and the only difference is the final entry.

The last gap is the counterpart of the invalid UTF-8 case. The present test shows that the byte ff in the status message makes the whole record fail. Nothing beside it shows that the same byte is fine in messages and noop, which are bytes fields. If one of them were ever turned into a string field, payloads that are not text would stop parsing. The new case parses 0a01ff 7a01ff, expects "messages:ff;noop:ff;", and expects the captured log to be empty. The capture object lives only inside that test, which respects the rule of at most one capture at a time.

All of these expectations follow from ordinary proto3 behaviour: ParseFromString clears the message first, repeated fields append, singular messages merge, and bytes fields are not validated as text. No library or schema change is needed, and std::to_string comes from the string header that is already included. What I want the tests to pin down is the reader's view of a record, next to the writer's view that they mostly pin today.

@@ -15,6 +15,27 @@
 using ::quarn::testing::FromHex;
 using ::quarn::testing::ProtobufLogCapture;
 using ::quarn::testing::ToHex;
+
+// The known fields of `body` in field-number order, as text that a table can
+// hold: "messages:61;status:3,m;noop:6e;". Entries of bytes fields are in hex;
+// a status is its code and its message. "none" when no known field is present.
+std::string KnownFields(const StreamBody& body) {
+  std::string text;
+  for (const std::string& entry : body.messages()) {
+    text += "messages:" + ToHex(entry) + ";";
+  }
+  if (body.has_status()) {
+    text += "status:" + std::to_string(body.status().code()) + "," +
+            body.status().message() + ";";
+  }
+  for (const std::string& entry : body.noop()) {
+    text += "noop:" + ToHex(entry) + ";";
+  }
+  if (text.empty()) {
+    text = "none";
+  }
+  return text;
+}
 
 TEST(StreamBodySchema, FileAndMessageMatchTheirTables) {
   const auto* file = FindSchemaFile("rpc/stream_body.proto");
@@ -41,34 +62,44 @@
     const char* label;
     const StreamBody* body;
     const char* hex;
+    const char* fields;  // what the bytes read back as
   };
   const Case kCases[] = {
-      {"empty messages entry", &empty_entry, "0a00"},
-      {"set but empty status", &empty_status, "1200"},
-      {"every field", &full, "0a0161 0a0200ff 12020803 7a016e"},
+      {"empty messages entry", &empty_entry, "0a00", "messages:;"},
+      {"set but empty status", &empty_status, "1200", "status:0,;"},
+      {"every field", &full, "0a0161 0a0200ff 12020803 7a016e",
+       "messages:61;messages:00ff;status:3,;noop:6e;"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ToHex(c.body->SerializeAsString()), ToHex(FromHex(c.hex)))
         << c.label;
+    StreamBody parsed;
+    EXPECT_TRUE(parsed.ParseFromString(FromHex(c.hex))) << c.label;
+    EXPECT_EQ(KnownFields(parsed), c.fields) << c.label;
   }
 }
 
 TEST(StreamBodySchema, RecordsWithoutMessagesParse) {
-  const char* const kInputs[] = {
-      "7a00",        // an empty noop entry
-      "7a0378797a",  // a noop entry
-      "1200",        // an empty status
-      "12020801",    // a status
-      "1801",        // an unknown varint field
-      "220100",      // an unknown length-delimited field
+  struct Case {
+    const char* hex;
+    const char* fields;
   };
-  for (const char* hex : kInputs) {
-    SCOPED_TRACE(hex);
+  const Case kCases[] = {
+      {"7a00", "noop:;"},              // an empty noop entry
+      {"7a0378797a", "noop:78797a;"},  // a noop entry
+      {"1200", "status:0,;"},          // an empty status
+      {"12020801", "status:1,;"},      // a status
+      {"1801", "none"},                // an unknown varint field
+      {"220100", "none"},              // an unknown length-delimited field
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hex);
     StreamBody body;
-    ASSERT_TRUE(body.ParseFromString(FromHex(hex)));
+    ASSERT_TRUE(body.ParseFromString(FromHex(c.hex)));
     EXPECT_EQ(body.messages_size(), 0);
+    EXPECT_EQ(KnownFields(body), c.fields);
     // Unknown fields come back out unchanged.
-    EXPECT_EQ(ToHex(body.SerializeAsString()), hex);
+    EXPECT_EQ(ToHex(body.SerializeAsString()), c.hex);
   }
 }
 
@@ -94,6 +125,16 @@
   // The second status is merged into the first, not put in its place.
   EXPECT_EQ(merged.status().code(), 7);
   EXPECT_EQ(merged.status().message(), "m");
+
+  // A record that holds only a noop entry adds that entry and changes nothing
+  // else.
+  StreamBody third;
+  third.add_noop("y");
+  StreamBody extended;
+  ASSERT_TRUE(extended.ParseFromString(merged.SerializeAsString() +
+                                       third.SerializeAsString()));
+  EXPECT_EQ(KnownFields(extended),
+            "messages:61;messages:62;status:7,m;noop:;noop:78;noop:79;");
 }
 
 // A reader that re-parses its buffer after every byte relies on this: each
@@ -114,7 +155,18 @@
       EXPECT_FALSE(body.ParseFromString(bytes.substr(0, length))) << length;
     }
     EXPECT_TRUE(body.ParseFromString(bytes));
+    // The field is all there is: the failed prefixes leave nothing behind.
+    EXPECT_EQ(ToHex(body.SerializeAsString()), hex);
   }
+}
+
+// The entries of messages and noop are bytes, so they need not be text.
+TEST(StreamBodySchema, BytesFieldsTakeInvalidUtf8) {
+  ProtobufLogCapture log;
+  StreamBody body;
+  ASSERT_TRUE(body.ParseFromString(FromHex("0a01ff 7a01ff")));
+  EXPECT_EQ(KnownFields(body), "messages:ff;noop:ff;");
+  EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(StreamBodySchema, StatusWithInvalidUtf8MakesTheRecordFail) {
